The move tests cover the target list being deleted while the picker is open, but not an item being deleted at that moment. Cover that for a single move and for a selection, so that a regression which brings a deleted item back is caught.

A move waits on the user at the list picker, and the store can change during that wait. The existing single-move test that ends with moveClosesEditor(MoveOutcome::listGone) being false deals with the target list disappearing. The item can disappear in the same interval, and MoveOutcome has a separate value for it, itemGone. If the write used the row captured when the editor opened, it could revive a deleted item in the new list, so this case needs its own tests.

LabelPrompter already supports this: a queued answer can run a callback before it returns. I call tombstoneTask there, so the item is live when the move starts and deleted by the time Work is chosen. Passing an id that was never stored would not do, because such an item is already missing before the picker opens. I pick Work because it is a to-do list like Chores, so no kind confirmation comes between the choice and the write.

For the single move, item T starts in list todo and is tombstoned during the choice. The new test expects itemGone, a row that is still deleted, and a listId that is still todo. It also pins that moveClosesEditor returns true for itemGone, the opposite of the listGone result, since the editor has nothing left to edit. For a selection of a and b where b is deleted during the choice, the expected result is moved equal to 1 and seriesItems equal to 0, with a in todo2 and b still a tombstone in todo. One missing item must neither stop the other from moving nor be counted as a series item.

The contract of MoveOperations says that the user is told about a deleted item, but it does not give the wording. I therefore leave the message out of both tests and check the outcome and the stored rows. The production code probably needs no change, because its contract already promises that the writes read the items again.

@@ -147,6 +147,18 @@
     EXPECT_FALSE(moveClosesEditor(MoveOutcome::listGone));
 }
 
+TEST_F(MoveOperationsTest, AnItemDeletedWhileChoosingIsNotBroughtBack)
+{
+    const Task row = addTask(task(QStringLiteral("T")));
+    m_prompter.queue(QStringLiteral("Work"), [this] { tombstoneTask(QStringLiteral("T")); });
+
+    EXPECT_EQ(move(row), MoveOutcome::itemGone);
+
+    EXPECT_TRUE(anyTask(row.id)->deleted);
+    EXPECT_EQ(anyTask(row.id)->listId, QStringLiteral("todo"));
+    EXPECT_TRUE(moveClosesEditor(MoveOutcome::itemGone)) << "nothing is left to edit";
+}
+
 TEST_F(MoveOperationsTest, WithOnlyOneListThereIsNothingToPick)
 {
     // Tombstoning the other three lists leaves Chores alone, so no picker is shown and a snack
@@ -184,6 +196,21 @@
     EXPECT_EQ(anyTask(QStringLiteral("s1"))->listId, QStringLiteral("todo"));
     // The series items are reported in a plain snack, not an error.
     EXPECT_EQ(m_snacks, (std::vector<ShownSnack>{{QStringLiteral("2 repeating items were not moved."), false}}));
+}
+
+TEST_F(MoveOperationsTest, ASelectedItemDeletedWhileChoosingStaysDeletedAndTheOthersMove)
+{
+    addTask(task(QStringLiteral("a")));
+    addTask(task(QStringLiteral("b")));
+    m_prompter.queue(QStringLiteral("Work"), [this] { tombstoneTask(QStringLiteral("b")); });
+
+    const MultiMoveOutcome outcome = moveSelected(QStringLiteral("todo"), {QStringLiteral("a"), QStringLiteral("b")});
+
+    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_EQ(outcome.seriesItems, 0);
+    EXPECT_EQ(anyTask(QStringLiteral("a"))->listId, QStringLiteral("todo2"));
+    EXPECT_TRUE(anyTask(QStringLiteral("b"))->deleted);
+    EXPECT_EQ(anyTask(QStringLiteral("b"))->listId, QStringLiteral("todo"));
 }
 
 TEST_F(MoveOperationsTest, ASelectionDeletedMeanwhileIsReportedGoneNotAsSeriesItems)
